The page reader tests start every value at the beginning of the text and treat the first character of the text as the start of the tag. Real pages have markup in front of the tag, so a reader that mishandled a later start position, or ran back past the tag, would still pass.

Please cover values and names read from the middle of a text, reading several attributes of one tag in sequence with both readers, and an applet page with other markup ahead of its tag, whose attributes must stay out of the parameters. The existing checks stay.

ReadPageValue takes a start position and a bound, and ReadPageName takes the position of the "=" and a floor. The table loops pass a literal 0 for the start position and a literal 0 for the floor. Two of the position arguments are therefore never exercised directly with any other value, although both exist so that the readers can work inside a longer page.

This leaves concrete mistakes unnoticed. If ReadPageValue treated the bound as a length counted from the start position, the present row with "abcdef" and bound 3 would still give "abc" and stop 3, because position and length are the same number when reading begins at 0. Likewise, if ReadPageName ignored its floor and always stopped before index 0, "<applet=" would still give "applet".

The header settles what to expect. A value is read from `from` up to `bound` or the end of the text, and the result is the position where reading stopped. A name is taken backwards without ever reaching `floor`, which is the first character of the tag. I can derive the new expectations from that contract and from the behaviour that the current rows already pin down.

I extend the two existing tables instead of writing parallel ones. A trailing `from` member with a default of 0 in the value table, and a trailing `floor` member with the same default in the name table, leave the present rows as they stand and with the same meaning. Putting the new member in the middle of the struct would force me to rewrite every row for no gain. The comment saying that every case reads from position 0 becomes false, so it has to say instead that all three positions are indexes into `text`.

For values, take "WIDTH=640 HEIGHT=480" read from 6. The "640" fills 6 to 8, so the stop is the blank at 9. With bound 8 the value is "64" and the stop is 8, whereas a length reading of the bound would run on to the blank and return "640". The present loop would start the same text at 0 and take "WIDTH=640", which says nothing about a value behind an "=".

Quoting also depends on the start. In "NAME=\"a b\"" the opening quote is at 5, so reading from 5 gives "a b" and stops at the closing quote at 9. Reading from 6 begins behind the opening quote, so the value is unquoted, ends at the blank at 7 and is just "a". Two more rows cover blanks between the "=" and the value, and a start at the very end of the text, where the value is empty. Since the same text now appears in several rows, the failure messages print `from` as well.

For names, "<p><applet=" makes the floor visible because no blank separates the two tags. With floor 3 the name is "applet", and with floor 0 it is "p><applet". Under the present call only the second result can occur. A further row has a blank between the floor and the "=", where a normal name must come out unaffected, and another has only a blank between them, where the name must be empty. All of these respect the header's condition that the "=" lies behind the floor.

Separate rows still do not show that the stop returned by one reader is a good place to look for the next "=". I therefore want one test that walks the attributes of a tag with both readers, from a tag in the middle of the text to a bound in front of the next element. Its first value, "A=B.class", contains an "=". Searching onward from the stop must skip that character, otherwise the next pair would be wrong. The alt value loses its ">" but keeps both blanks, and width has blanks on both sides of its "=". Afterwards the next "=" must be the one in the following p element, so no fourth pair of the tag was left behind.

At the level of parseAppletTags, one more page in the attribute table is enough. It begins with an html tag and a body tag that has an id attribute, followed by an applet tag with code and width and one param. The expected map holds code, width and k, so an id entry would fail the equality check. The class name is "Main", while the archive and both code base fields stay empty because the tag sets neither. I put this page before the repeated-attribute case, so that case remains the last one in the table.

I considered deriving the floor in the name loop by searching for the last "<", but explicit numbers are easier to check by eye and also allow the floor 0 counterpart on the same text. I leave out a floor at or behind the "=", because the header excludes it and any expectation there would be a guess. The parser itself needs no change. These cases only pin down what its interface already promises.

@@ -33,6 +33,8 @@
     // The position ReadPageValue returns. In the first case the opening quote is at 0 and the ten
     // characters of Main.class fill 1 to 10, so the closing quote and the stop are at 11.
     size_t stop;
+    // Where reading starts; `bound` and `stop` still count from the start of the text.
+    size_t from = 0;
   } const kCases[] = {
       {"\"Main.class\" ARCHIVE", kNoBound, "Main.class", 11},  // at the closing quote
       {"  \"a b>c\" x", kNoBound, "a bc", 8},                  // blanks kept, ">" dropped
@@ -45,14 +47,22 @@
       {"abcdef", 3, "abc", 3},                                 // the bound ends it
       {"\"a b c\"", 4, "a b", 4},
       {"", kNoBound, "", 0},
-  };
-  // Every case reads from position 0, so `stop` is also an index into `text`.
+      // Reads that start inside the text.
+      {"WIDTH=640 HEIGHT=480", kNoBound, "640", 9, 6},
+      {"WIDTH=640 HEIGHT=480", 8, "64", 8, 6},                 // the bound is no length
+      {"NAME=\"a b\"", kNoBound, "a b", 9, 5},                 // from the opening quote
+      {"NAME=\"a b\"", kNoBound, "a", 7, 6},                   // behind it: unquoted
+      {"CODE=  x.class>", kNoBound, "x.class", 14, 5},
+      {"CODE=", kNoBound, "", 5, 5},                           // from the end of the text
+  };
+  // `from`, `bound` and `stop` are all indexes into `text`.
   for (const auto& c : kCases) {
     GWStr value;
     // In "  \"a b>c\" x" the two blanks are skipped, the quote is at 2, "a b>c" fills 3 to 7 and
     // the closing quote at 8 is the stop; the ">" is dropped from the value but still counted.
-    EXPECT_EQ(c.stop, ReadPageValue(c.text, 0, c.bound, &value)) << c.text;
-    EXPECT_STREQ(c.value, value.str()) << c.text;
+    EXPECT_EQ(c.stop, ReadPageValue(c.text, c.from, c.bound, &value))
+        << c.text << " from " << c.from;
+    EXPECT_STREQ(c.value, value.str()) << c.text << " from " << c.from;
   }
 }
 
@@ -62,6 +72,8 @@
     // start.
     std::string text;  // the name's "=" is the last "="
     const char* name;
+    // The position of the tag's first character, which the name never reaches.
+    size_t floor = 0;
   } const kCases[] = {
       {"<applet code=", "code"},
       {"<APPLET WIDTH   =", "WIDTH"},          // blanks before the "=" skipped
@@ -70,14 +82,50 @@
       {"'<' + 'applet archive=", "archive"},
       {"<applet a=\"1\"x=", "a=\"1\"x"},       // up to the previous blank only
       {"<APPLET\nCODE=", "APPLET\nCODE"},      // only the space is a blank
+      // Tags that start inside the text.
+      {"<p><applet=", "applet", 3},            // the floor alone ends the name
+      {"<p><applet=", "p><applet"},            // ... which runs on with the floor at 0
+      {"a=1 <applet code=", "code", 4},        // a blank behind the floor ends it first
+      {"<b>< =", "", 3},                       // only a blank behind the floor
   };
   for (const auto& c : kCases) {
     GWStr name;
     // rfind gives the last "=", so a text such as "<applet a=\"1\"x=" is read from its final "=",
     // and the name takes everything back to the previous space, quotes included.
-    ReadPageName(c.text, c.text.rfind('='), 0, &name);
-    EXPECT_STREQ(c.name, name.str()) << c.text;
-  }
+    ReadPageName(c.text, c.text.rfind('='), c.floor, &name);
+    EXPECT_STREQ(c.name, name.str()) << c.text << " floor " << c.floor;
+  }
+}
+
+// Both readers together on a tag in the middle of a text: each value's stop is where the search
+// for the next "=" goes on.
+TEST(PageReaderTest, PairsOfATagInsideAText) {
+  const std::string text =
+      "<body id=\"top\">\n<applet code=\"A=B.class\" alt=\"x > y\" width =  640>\n"
+      "<p class=\"end\">";
+  const size_t tag = text.find("<applet");
+  const size_t end = text.find("<p ");
+  struct {
+    const char* name;
+    const char* value;
+  } const kPairs[] = {
+      {"code", "A=B.class"},  // the "=" inside the value starts no pair
+      {"alt", "x  y"},
+      {"width", "640"},
+  };
+  size_t equals = text.find('=', tag);
+  for (const auto& pair : kPairs) {
+    ASSERT_LT(equals, end) << pair.name;
+    GWStr name;
+    GWStr value;
+    ReadPageName(text, equals, tag, &name);
+    EXPECT_STREQ(pair.name, name.str());
+    const size_t stop = ReadPageValue(text, equals + 1, end, &value);
+    EXPECT_STREQ(pair.value, value.str()) << pair.name;
+    equals = text.find('=', stop);
+  }
+  // The next "=" is the one of the element behind the tag.
+  EXPECT_EQ(text.find("=\"end\""), equals);
 }
 
 TEST(AppletPageTest, TagAttributesAndParameters) {
@@ -124,6 +172,10 @@
       // Quoted values keep blanks and lose ">"; unquoted ones end at a blank or ">".
       {"<applet alt=\"a b > c\" width=100>\n<param name=\"title\" value=\"x >y\">",
        "", "", "", "", {{"alt", "a b  c"}, {"width", "100"}, {"title", "x y"}}},
+      // The attributes of markup in front of the tag are not taken.
+      {"<html><body id=\"top\">\n<applet code=\"Main.class\" width=1>\n"
+       "<param name=\"k\" value=\"w\">",
+       "", "Main", "", "", {{"code", "Main.class"}, {"width", "1"}, {"k", "w"}}},
       // Later values replace earlier ones, also a tag attribute named again as a parameter.
       {"<APPLET ARCHIVE=\"1.jar\" ARCHIVE=\"2.jar\">\n<PARAM NAME=\"ARCHIVE\" VALUE=\"p.jar\">"
        "<PARAM NAME=\"q\" VALUE=\"1\"><PARAM NAME=\"q\" VALUE=\"2\">",
